Buff icons over actors can look soft and pick up slivers of a neighbouring sigil at their edges. Their size is rounded to whole pixels, but the row is drawn at whatever fractional position the layout gives. An icon enlarged beyond its cell on the sheet is also sampled right up to the cell border, where texture filtering can mix in the next cell. Draw the row on whole window pixels with the icons still edge to edge, and keep each enlarged icon's filtering inside its own cell. The values that `buff_icon_row` returns must stay as they are.

`draw_actor_buff_icons` already tries to produce sharp icons. It multiplies `get_ui_scale()` by `buff_icon_size` and rounds the product, so 31.25 becomes 31. That only helps if the quads also start on a pixel boundary, and nothing ensures this. The places from `buff_icon_row` go straight into `glVertex3f`, fractions included.

Fractions are the normal case. The row starts at x minus half its width, so it inherits any fraction that x has, and an odd number of odd-sized icons adds a half even when x is whole. Vertically, `bottom` adds `BANNER_ROW_OFFSET * zoom`, plus `NAME_ROW_OFFSET * zoom` when names show. With names on and a zoom of 1 that is 18 + 20.4 = 38.4, so a whole y still gives a fractional row.

Take bits 1, 2 and 6 with icons of size 32, x = 100.3, y = 200, zoom 1 and names on. The layout gives a first left edge of 52.3 and a bottom of 238.4, and the present code draws exactly those. If a sheet cell is 32 texels wide, the first pixel centre, 52.5, lies only 0.2 texel inside the cell. A linear filter then takes 0.3 of that pixel from the cell to the left, and every other pixel is a blend of two texels.

With the row moved onto whole pixels, the same input draws from left 52 and bottom 238 to top 270. The first pixel centre is half a texel inside the cell, so at this size each pixel lands on a texel centre. The icon comes out as it was painted, with nothing from its neighbour. Another example is a single icon of size 31 at x = 100: its left edge is 84.5 today and becomes 85.

The obvious place for the rounding would be `buff_icon_row` itself, but I don't want it there. The function reports a layout in floats, and tests call it with inputs such as size 32 at (100, 200) with names on, where the bottom is 238.4. Those tests probably compare such values. The layout is correct as geometry, and pixel alignment only matters for drawing, so the rounding belongs in the drawing function after the layout returns.

Rounding each icon's edges separately is also tempting, but fragile. Every left edge in the row should have the same fraction, yet each comes from its own float sum. Near a half, two neighbours could round in different directions and leave a gap or an overlap of one pixel. I round the first icon's left and bottom only and rebuild the others by adding multiples of `size`. The size is whole by then, so adjacent icons share an exact edge.

Alignment alone does not cover enlarged icons. Suppose a cell is 32 texels wide and the icon is 48 pixels. Even on a whole pixel, the first pixel centre is 0.5 × 32 / 48, about 0.333 texel, inside the cell. A linear filter then takes about 0.167 of that pixel from the neighbouring cell. The texture coordinates currently run exactly from `u` to `u + cell`, so nothing holds the sampling back. The alpha cut of 0.1 hides only very faint leftovers.

A fixed inset of half a texel is the usual remedy, but it would spoil the case that alignment has just fixed. At size 32 on a 32-texel cell it would stretch 31 texels over 32 pixels and blur the icon again. I want an inset that puts the outermost pixel centres exactly half a texel inside the cell and fades to zero as the icon approaches the cell's own size.

That determines the formula. Between the first and last pixel centres there are `size - 1` pixels, and they should span `texels - 1` texels, so one pixel covers (texels - 1) / (size - 1) texels. The edge lies half a pixel outside the first centre, which makes the inset half of one minus that ratio, in texels. For 48 pixels on 32 texels the ratio is about 0.660 and the inset about 0.170 texel, which puts the first centre at 0.5.

On a sheet 256 texels wide, icon 33 starts at u = 0.125 and ends at 0.25 today. With the inset the range becomes roughly 0.125665 to 0.249335. At sizes equal to or smaller than the cell the inset is zero and the range stays exactly as it is. An aligned icon of such a size already has its outer centres at least half a texel inside, so it needs no correction.

The calculation needs the size of a cell in texels, and I don't want to hard-code it, because that would tie the drawing to one version of the artwork. The sheet is bound just before the quads are drawn, so `glGetTexLevelParameteriv` can report its width and height. The query has to come before `glBegin`, since it is not allowed inside a primitive. I ask for each side separately, so the sheet does not have to be square.

If the sheet did not load, the query should give zero. A cell of less than one texel has no interior to protect, and the formula would even turn the coordinates around. In both cases the inset is zero, and the draw goes on with the plain cell range. The divisor is safe as well: the formula is reached only when `size` exceeds a texel count of at least 1, so `size - 1` is positive.

There are small costs. The row moves by at most half a pixel in each direction, so over a walking actor it advances in whole pixels while x slides smoothly. That is what sharp icons require. Two texture queries per drawn row are probably cheap next to the immediate-mode quads, and asking each time avoids a stale size if the texture is rebuilt. I also assume that the sheet is filtered linearly, which should be checked where textures are uploaded. With nearest filtering the inset does no harm.

A test of the drawing would have to capture the vertices and texture coordinates. It should check that size 32 at x = 100.3 gives edges at 52, 84, 116 and 148, and that neighbouring quads share their edges exactly. It should also check that 32-pixel icons keep the full cell range on a 256-texel sheet, while 48-pixel icons get the narrowed one. The existing cases for `buff_icon_row` should pass without changes, which confirms that the layout has kept its values.

@@ -2,7 +2,8 @@
  * Turns an actor's buff bits into a step time, running eye-candy effects and a row of icons. A new
  * bit set is looked up and applied under the registry lock, and stored in the actor record.
  * Drawing later reads the bits back from there, so the icons follow the last set applied. The
- * row's layout is computed apart from the OpenGL calls that draw it.
+ * row's layout is computed apart from the OpenGL calls that draw it. The drawing moves the row onto
+ * whole pixels and keeps the filtering of each icon inside its own cell of the sigils sheet.
  */
 #include "actors/buffs.h"
 
@@ -28,6 +29,8 @@
 constexpr buff_icon row_order[MAX_BUFF_ICONS] = {{6, 32}, {2, 33}, {3, 55}, {4, 56}, {5, 57}, {1, 35}};
 
 constexpr int SIGIL_GRID = 8;
+// One cell's side as a texture coordinate.
+constexpr float SIGIL_CELL = 1.0f / SIGIL_GRID;
 constexpr float BANNER_ROW_OFFSET = 18.0f;
 constexpr float NAME_ROW_OFFSET = 20.4f;
 constexpr float ICON_ALPHA_CUT = 0.1f;
@@ -48,6 +51,41 @@
   actor->buff_effects[bit] = ec_hold_handle(bit == BUFF_EFFECT_BIT_KIND1
                                                 ? ec_add_actor_ongoing_effect_kind1(actor, detail, 1.0f, 1.0f, 1.0f)
                                                 : ec_add_actor_ongoing_effect_kind0(actor, detail, 1.0f, 1.0f, 1.0f));
+}
+
+// Rounds to the nearest whole pixel, halves upwards: 31.25 becomes 31 and 84.5 becomes 85.
+float whole_pixel(float value) { return std::floor(value + 0.5f); }
+
+// Moves a row of at least one icon onto whole pixels; size must be whole already. Only the first
+// icon's corner is rounded and the others follow from it, because rounding each edge by itself
+// could open a gap between two icons whose edges lie close to half a pixel.
+void snap_icon_row(buff_icon_place* icons, int count, float size) {
+  const float first = whole_pixel(icons[0].left);
+  const float bottom = whole_pixel(icons[0].bottom);
+  for (int i = 0; i < count; ++i) {
+    icons[i].left = first + static_cast<float>(i) * size;
+    icons[i].right = icons[i].left + size;
+    icons[i].bottom = bottom;
+    icons[i].top = bottom + size;
+  }
+}
+
+// The texels along one side of a cell of the bound sheet; side is GL_TEXTURE_WIDTH or
+// GL_TEXTURE_HEIGHT. 0 when no image is loaded. Not to be called between glBegin and glEnd.
+float bound_cell_texels(GLenum side) {
+  GLint sheet = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &sheet);
+  return static_cast<float>(sheet) * SIGIL_CELL;
+}
+
+// How far a cell's texture range shrinks at each end, as a texture coordinate, when its texels
+// are drawn over size pixels. An enlarged icon gets its outermost pixel centres half a texel
+// inside the cell, so that linear filtering takes nothing from the next cell: 32 texels over 48
+// pixels give 0.17 texel. An icon no larger than its cell needs no inset, and one would blur it.
+float cell_inset(float texels, float size) {
+  if (texels < 1.0f || size <= texels) return 0.0f;
+  const float texels_per_pixel = (texels - 1.0f) / (size - 1.0f);
+  return 0.5f * (1.0f - texels_per_pixel) * SIGIL_CELL / texels;
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
     if (buffs & (1u << entry.bit)) out[count++].icon = entry.icon;
   const float bottom = y + BANNER_ROW_OFFSET * zoom + (names ? NAME_ROW_OFFSET * zoom : 0.0f);
   // Centres the row on x: three icons of size 32 at x = 100 start at 52 and end at 148.
+  // The places may be fractional (one icon of size 31 at x = 100 starts at 84.5); the drawing
+  // rounds them.
   const float first = x - static_cast<float>(count) * size / 2.0f;
   for (int i = 0; i < count; ++i) {
     out[i].left = first + static_cast<float>(i) * size;
@@ -109,12 +149,13 @@
 
 void draw_actor_buff_icons(const actor_record* actor, float x, float y, float depth) {
   if (!actor || actor->buffs == 0) return;
-  // Rounds to whole pixels, so 31.25 becomes 31.
-  const float size = std::floor(get_ui_scale() * static_cast<float>(buff_icon_size) + 0.5f);
+  const float size = whole_pixel(get_ui_scale() * static_cast<float>(buff_icon_size));
   buff_icon_place icons[MAX_BUFF_ICONS];
   const int count = buff_icon_row(actor->buffs, x, y, size, font_category_scale[FONT_CATEGORY_NAME],
                                   overhead_view_flags.view_names, icons);
   if (count == 0) return;
+  // A whole size gives sharp icons only when the quads also start on whole pixels.
+  snap_icon_row(icons, count, size);
   // Main thread: the spells window's sigils, found once.
   static texture_handle sigils = register_texture("textures/sigils.dds", TEXTURE_UI);
   bind_texture_handle(sigils);
@@ -123,21 +164,27 @@
   glAlphaFunc(GL_GREATER, ICON_ALPHA_CUT);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  constexpr float cell = 1.0f / SIGIL_GRID;
+  // Asked of the sheet bound above, so the sigils may come in any resolution.
+  const float inset_u = cell_inset(bound_cell_texels(GL_TEXTURE_WIDTH), size);
+  const float inset_v = cell_inset(bound_cell_texels(GL_TEXTURE_HEIGHT), size);
   glBegin(GL_QUADS);
   for (int i = 0; i < count; ++i) {
     // Cells are numbered row by row: icon 33 is column 1, row 4, giving u = 0.125 and v = 0.5.
-    const float u = static_cast<float>(icons[i].icon % SIGIL_GRID) * cell;
-    const float v = static_cast<float>(icons[i].icon / SIGIL_GRID) * cell;
+    const float u = static_cast<float>(icons[i].icon % SIGIL_GRID) * SIGIL_CELL;
+    const float v = static_cast<float>(icons[i].icon / SIGIL_GRID) * SIGIL_CELL;
+    const float u_left = u + inset_u;
+    const float u_right = u + SIGIL_CELL - inset_u;
+    const float v_top = v + inset_v;
+    const float v_bottom = v + SIGIL_CELL - inset_v;
     // The quad's bottom edge takes the larger v, because v grows down the sheet while window y
     // grows upwards.
-    glTexCoord2f(u, v + cell);
+    glTexCoord2f(u_left, v_bottom);
     glVertex3f(icons[i].left, icons[i].bottom, depth);
-    glTexCoord2f(u + cell, v + cell);
+    glTexCoord2f(u_right, v_bottom);
     glVertex3f(icons[i].right, icons[i].bottom, depth);
-    glTexCoord2f(u + cell, v);
+    glTexCoord2f(u_right, v_top);
     glVertex3f(icons[i].right, icons[i].top, depth);
-    glTexCoord2f(u, v);
+    glTexCoord2f(u_left, v_top);
     glVertex3f(icons[i].left, icons[i].top, depth);
   }
   glEnd();
